The recovery bench only behaves properly when the records arrive. When no record covers any of the keypad edits, it computes a median and a worst time from an empty list, which is undefined behaviour. When the five-second wait runs out with a write still under way, the recorder can report into data that is being read or is already destroyed. A late record must be harmless. When no edit was measured, the bench should say so in its report, go on with the other figures and exit with status 1. Figures for measured edits stay as they are.

The bench collects its disk times in Edit. The recorder's OnWritten callback appends a tag and a time to written under guard, the keypad loop fills changed, and a final loop waits until the newest tag reaches last or the deadline passes. The times then go to main, which prints their median and their maximum. All of this is sound as long as every write succeeds within the deadline. The trouble lies in the two other outcomes, a record that comes late and a record that never comes.

The first problem is lifetime. The callback captures guard and written by reference, and both are declared after window. C++ destroys locals in reverse order, so written and guard are gone while the window, its recovery object and the recorder still exist. If the wait ended at the deadline, a write can still finish in that gap, and the callback then locks a destroyed mutex and appends to a destroyed vector.

The second problem is in the same function. The wait loop holds guard while it checks written.back(), but the search after the loop walks written without the lock. After a normal finish the last change is already on disk, so probably nothing is appended any more. After a timeout the recorder may append during the search, and a reallocation would leave std::find_if on freed memory. That is a data race even when it happens to work.

The third problem is in main. ToDiskMs is empty when no record counts any edit, and also when window.Recovery() returns null, because Edit then returns early. Median sorts nothing and returns values[0] of an empty vector, and std::max_element returns end(), which main dereferences. So the run in which recovery is entirely broken is the run whose report cannot be trusted: it may crash, or it may print a meaningless number and exit with 0.

For the lifetime I want the shared state to be declared before the window, so that it is destroyed after it. Clearing OnWritten at the end of Edit looks simpler, but assigning a std::function while the recorder's thread may be calling it is another race. A std::shared_ptr captured by value would also work, yet declaration order expresses the same guarantee without an allocation. It relies on the window stopping the recorder's thread before its destruction ends, which is probably what the recorder's destructor does and is worth checking.

I put the mutex and the vector into one small class, TWrittenRecords, so that no code can reach the vector without the lock. Note appends a record, Reached answers the question the wait loop asks, and All returns a copy for the search. Holding the lock during the whole search would be correct too, but it would block the recorder for the length of a scan over a thousand edits. The copy is small, since SheetRecovery.h says that a burst is written at most every 500 ms.

The wait keeps its behaviour: it processes events at least once, then stops when the last change is on disk or the deadline has passed. Suppose each edit counts one change, last is 1000 and the newest tag at the deadline is 960. Under the present code 960 edits get a time and 40 do not, but the search reads written while the record for the remaining 40 may be arriving. Under the new code the same 960 edits are measured from a fixed copy. A record that arrives afterwards only lands in an object that is still alive, and it does not alter the result.

For the empty case, take a run in which the recorder never calls OnWritten. Today main evaluates values[0] with a size of 0. With the new code the line reads "not measured, no edit reached the disk   (0 of 1000 measured)", and the remaining figures are still printed. I keep this in a function next to Median, because the disk times are the only list that can be empty: EditMs gets one value for each of the kEdits rounds. Returning 0 from Median instead would be worse, since a report of 0.0 ms looks like an excellent result.

The exit status should follow the same condition. The watch timer already ends the program with 1 when a window asks something, so 1 for a run without any disk time matches the bench's own convention. I do not extend it to partly measured runs: their figures are valid for the edits they cover, and the line already tells how many of the 1000 were measured. The temporary folder is still removed before the program returns.

To check this, I would run the bench normally and expect the disk line in its present format, with 1000 of 1000 measured and status 0. A second run with a recorder that cannot write should print the "not measured" text and end with 1. A delay inside the write that is longer than the five-second deadline, run under a thread or address sanitizer, should then pin down the lifetime and the locking.

@@ -45,6 +45,18 @@
     return values[values.size() / 2];
 }
 
+// The report line for the time from a change to its record. There is no time to give when no record
+// was written, or none before the wait for it ended.
+void PrintToDisk(const std::vector<double>& toDiskMs) {
+    if (toDiskMs.empty()) {
+        std::printf("  change to record on disk:   not measured, no edit reached the disk   (0 of %d measured)\n",
+                    kEdits);
+        return;
+    }
+    std::printf("  change to record on disk:   median %7.1f ms   worst %7.1f ms   (%zu of %d measured)\n",
+                Median(toDiskMs), *std::max_element(toDiskMs.begin(), toDiskMs.end()), toDiskMs.size(), kEdits);
+}
+
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -68,6 +80,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The records that reached the disk, in order: noted on the recorder's thread, read on the window's.
+class TWrittenRecords {
+public:
+    using TRecord = std::pair<std::uint64_t, TClock::time_point>; // the change count and when
+
+    void Note(std::uint64_t tag) {
+        std::lock_guard lock(Guard);
+        Records.emplace_back(tag, TClock::now());
+    }
+    // The newest record counts the change `tag`.
+    bool Reached(std::uint64_t tag) const {
+        std::lock_guard lock(Guard);
+        return !Records.empty() && Records.back().first >= tag;
+    }
+    // A copy, since a late record may still come in.
+    std::vector<TRecord> All() const {
+        std::lock_guard lock(Guard);
+        return Records;
+    }
+
+private:
+    mutable std::mutex Guard;
+    std::vector<TRecord> Records;
+};
+
 struct TSession {
     std::vector<double> EditMs;
     std::vector<double> ToDiskMs;
@@ -77,6 +114,8 @@
 TSession Edit(const fs::path& sheet, const QString& recoveryFolder) {
     TAppFolders folders;
     folders.RecoveryFolder = recoveryFolder;
+    // Before the window, so that it outlives the recorder: a write may end after the wait below.
+    TWrittenRecords written;
     TMainWindow window(folders);
     window.show();
     window.Files().OpenDocument(QString::fromStdString(sheet.string()));
@@ -84,15 +123,9 @@
     view.SelectCell(kEditedLayer, 10);
 
     TSession session;
-    std::mutex guard;
-    std::vector<std::pair<std::uint64_t, TClock::time_point>> written;
     TSheetRecovery* recovery = window.Recovery();
-    if (recovery) {
-        recovery->Recorder().OnWritten = [&](std::uint64_t tag) {
-            std::lock_guard lock(guard);
-            written.emplace_back(tag, TClock::now());
-        };
-    }
+    if (recovery)
+        recovery->Recorder().OnWritten = [&written](std::uint64_t tag) { written.Note(tag); };
     std::vector<std::pair<std::uint64_t, TClock::time_point>> changed; // the change count after each edit
     for (int edit = 0; edit < kEdits; ++edit) {
         const auto start = TClock::now();
@@ -107,16 +140,14 @@
         return session;
     const std::uint64_t last = recovery->ChangeCount();
     const auto deadline = TClock::now() + std::chrono::seconds(5);
-    for (;;) {
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::lock_guard lock(guard);
-        if ((!written.empty() && written.back().first >= last) || TClock::now() > deadline)
-            break;
-    }
+    } while (!written.Reached(last) && TClock::now() <= deadline);
     // An edit is on disk with the first record that counts its change.
+    const auto records = written.All();
     for (const auto& [count, at] : changed) {
-        const auto on = std::find_if(written.begin(), written.end(), [&](const auto& w) { return w.first >= count; });
-        if (on != written.end())
+        const auto on = std::find_if(records.begin(), records.end(), [&](const auto& w) { return w.first >= count; });
+        if (on != records.end())
             session.ToDiskMs.push_back(Ms(on->second - at));
     }
     window.Files().SetModified(false);
@@ -145,9 +176,7 @@
     const TSession with = Edit(sheet, QString::fromStdString((folder / "recovery/").string()));
     const TSession without = Edit(sheet, {});
     std::printf("%d keypad edits on a 1637 x 24 sheet, one every %d ms\n", kEdits, static_cast<int>(kPace.count()));
-    std::printf("  change to record on disk:   median %7.1f ms   worst %7.1f ms   (%zu of %d measured)\n",
-                Median(with.ToDiskMs), *std::max_element(with.ToDiskMs.begin(), with.ToDiskMs.end()),
-                with.ToDiskMs.size(), kEdits);
+    PrintToDisk(with.ToDiskMs);
     std::printf("  keypad edit with records:   median %7.3f ms\n", Median(with.EditMs));
     std::printf("  keypad edit without:        median %7.3f ms\n", Median(without.EditMs));
     {
@@ -188,5 +217,5 @@
         window.Files().SetModified(false);
     }
     fs::remove_all(folder);
-    return 0;
-}
+    return with.ToDiskMs.empty() ? 1 : 0; // without a single record the bench has failed
+}
